The printed problem page sets the solutions as one column of fixed-size type under the comment. A list with more lines than the remaining height runs past the bottom of the page, and the reader gets no hint that lines are missing.

Please make long solution lists use the free width beside that column, and smaller but still readable type if the width alone is not enough. If even that cannot hold the list, the page should end it by saying how many lines are left out. A list that fits in one column today should print as it does now.

The solutions are the last block on the page. The present code sets them in 10-point DejaVu Sans Mono, measures the widest line, and builds one rectangle of that width, centred on the page. The rectangle starts one gap under the comment and reaches to page.bottom(). All lines are then joined with newlines and handed to PaintText in a single call. Nothing compares the number of lines with the height of the rectangle.

So a list taller than the rectangle simply has no room for its tail. Whether the surplus lines are clipped at the rectangle or drawn below the paper probably depends on the text flags that PaintText uses, but the reader loses them either way. A problem with many solutions or variations reaches this quickly, because the diagram, the stipulation and the comment have already taken their share of the height. The page is the printer's paperRect, so there is no second page for the rest to flow onto.

The width is the obvious reserve. Solution lines are probably short compared with the page, and the block is only as wide as the widest of them, so most of the paper to its left and right stays empty. I therefore run the lines down one column and on into the next, with the same gap between columns that already separates the blocks vertically. The reading order stays that of the list, because a column is filled to the bottom before the next one starts.

Shrinking the type alone would be less code, but it makes a moderately long list harder to read while half the paper is blank. Starting a new page would need the printer, and PaintDiagramPage only gets a painter and a rectangle. So FitSolutions tries columns at 10 points first, and only when they do not fit across the page does it go down one point at a time, to 6 at the least. It stops at the first size that holds the whole list, which is the largest whole size in that range.

Take a page 800 wide with a gap of 20, and assume 500 pixels of height are left under the comment, a row height of 16 with no leading, and a widest line of 150. With 50 solutions the present code needs 800 pixels of height in a rectangle of 500, so only 31 lines have full room and 19 do not. With the new code, rows is 31, and (760 + 20) / (150 + 20) allows four columns where two are needed. The block is 320 wide and starts 240 from the left edge. The first column holds 31 lines, and the second, at 410, holds the other 19.

Even 6-point type has a limit. Assume it gives 50 rows and seven columns on the same page, and the list has 500 lines. There are then 350 places, so the first 349 lines are set and the last place reads "and 151 more". I prefer giving up one line for this note to ending the list silently, since a solver who checks a printed list has to know that it is incomplete. The note itself must not wrap onto a row that does not exist, so at the smallest size its width counts towards the width of a column.

A list that fits today must come out as it does now. For such a list, FitSolutions leaves its loop at 10 points with one column. The block width is then just the widest line, the left edge is again page.left() plus half of what remains, and the height is still page.bottom() - y - gap. The number of columns across never falls below one, so a single very wide line that fits in height is not shrunk either. That matches the present behaviour, where the width of a line has no influence on the type.

The row count has to agree with what the text drawing really uses. Qt probably places the lines on whole pixels, so I round the font's height and its leading up separately instead of dividing by lineSpacing(). At printer resolution the difference is small, but on a coarse device a fraction of a pixel per row can add up to a lost line. The leading lies only between rows, so I add it once to the available height. Otherwise a list that fits exactly would be moved into two columns for no reason.

There are a few edge cases. An empty list needs no columns, so the drawing loop does not run at all. If a very long comment leaves almost no height, rows is held at one, which avoids a division by zero, but such a page cannot show much of the list in any case. I measure up to page.bottom(), as the present rectangle does. Some printers probably cannot mark the last few millimetres of the paper, but reserving a margin here would change pages that are fine today.

The signature of PaintDiagramPage stays as it is, so the printing code that calls it needs no change. The helpers and the two type sizes go into the unnamed namespace, because nothing else needs them. Using std::max, std::min and std::ceil directly calls for <algorithm> and <cmath>, which I include explicitly.

A test can paint onto a QImage and look at where the ink falls. A short list should give the same picture as before, and a list slightly too tall should leave ink in two separate columns, with a blank strip between them. A list of several hundred lines should give a different picture from the same list with one more line at the end, because the count in the closing note changes. An empty list should draw nothing below the comment.

@@ -2,7 +2,8 @@
  * Draws the problem as vector graphics by scaling the 40-pixel design board into any rectangle and
  * placing the men on it. PaintDiagram serves both the page layout and the SVG export.
  * PaintDiagramPage stacks its parts from the top down: each PaintText call returns the bottom of
- * what it drew, and the next block starts one gap below that point.
+ * what it drew, and the next block starts one gap below that point. The solutions come last and
+ * are fitted to what is left of the page, in several columns if need be.
  */
 #include "app/output/diagram.h"
 
@@ -13,10 +14,17 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // 8 × 40 + 2 × 16 = 352 design pixels on each side.
 constexpr int kSide = drawing::BoardSize(drawing::kDesignSquare);
+
+// The type of the solution list in points: the usual size, and the least that is still readable.
+constexpr int kSolutionPoints = 10;
+constexpr int kSmallestSolutionPoints = 6;
 
 // Draws `text` in `font` from the top of `area`, centred or not, and answers how far down the
 // text reached.
@@ -31,6 +39,47 @@
   // return.
   painter.drawText(area, alignment | Qt::AlignTop | Qt::TextWordWrap, text, &used);
   return used.bottom();
+}
+
+// The line that ends a solution list too long for the page.
+QString MoreLine(int omitted) { return QStringLiteral("and %1 more").arg(omitted); }
+
+struct SolutionLayout {
+  QFont font;
+  int rows = 1; // lines in a full column
+  int columns = 0;
+  double lineWidth = 0; // of the widest line
+};
+
+// Finds the largest type in which all `lines` fit into `space`, in columns `gap` apart. If even
+// the smallest is too large, the layout has as many columns as fit and fewer places than lines.
+SolutionLayout FitSolutions(const QPainter &painter, const QStringList &lines, const QSizeF &space,
+                            double gap) {
+  const int count = static_cast<int>(lines.size());
+  SolutionLayout layout;
+  layout.font = QFont(QStringLiteral("DejaVu Sans Mono"), kSolutionPoints);
+  layout.font.setStyleHint(QFont::TypeWriter);
+  for (int points = kSolutionPoints; points >= kSmallestSolutionPoints; --points) {
+    layout.font.setPointSize(points);
+    // The device's own metrics give the sizes that the text will have on it.
+    const QFontMetricsF metrics(layout.font, painter.device());
+    // Only the smallest type can need the closing line, which must not wrap either.
+    layout.lineWidth =
+        points == kSmallestSolutionPoints ? metrics.horizontalAdvance(MoreLine(count)) : 0.0;
+    for (const QString &line : lines)
+      layout.lineWidth = std::max(layout.lineWidth, metrics.horizontalAdvance(line));
+    // Rows start on whole pixels; the leading lies only between them.
+    const double height = std::ceil(metrics.height());
+    const double leading = std::ceil(metrics.leading());
+    layout.rows = std::max(1, static_cast<int>((space.height() + leading) / (height + leading)));
+    const int across =
+        std::max(1, static_cast<int>((space.width() + gap) / (layout.lineWidth + gap)));
+    const int needed = (count + layout.rows - 1) / layout.rows;
+    layout.columns = std::min(needed, across);
+    if (needed <= across)
+      break;
+  }
+  return layout;
 }
 
 } // namespace
@@ -73,18 +122,24 @@
                        text.stipulation, Qt::AlignHCenter);
   y = PaintText(painter, column.translated(0, y + gap), QFont(QStringLiteral("DejaVu Serif"), 11),
                 text.comment, Qt::AlignHCenter);
-  // The solution lines keep their columns, as in the window's list.
-  QFont fixed(QStringLiteral("DejaVu Sans Mono"), 10);
-  fixed.setStyleHint(QFont::TypeWriter);
-  double lineWidth = 0;
-  // Measuring the widest line with the device's own metrics lets the block be centred as a whole
-  // while its lines stay left-aligned in their columns; the extra pixel keeps rounding from
-  // wrapping the widest line.
-  for (const QString &line : text.solutions)
-    lineWidth = std::max(lineWidth, QFontMetricsF(fixed, painter.device()).horizontalAdvance(line));
-  const QRectF block(page.left() + (width - lineWidth) / 2, y + gap, lineWidth + 1,
-                     page.bottom() - y - gap);
-  PaintText(painter, block, fixed, text.solutions.join(QLatin1Char('\n')), Qt::AlignLeft);
+  const QSizeF space(width - 2 * gap, page.bottom() - y - gap);
+  const SolutionLayout layout = FitSolutions(painter, text.solutions, space, gap);
+  QStringList lines = text.solutions;
+  const int count = static_cast<int>(lines.size());
+  const int places = layout.rows * layout.columns;
+  // The last place tells how many lines found none.
+  if (count > places)
+    lines = lines.mid(0, places - 1) << MoreLine(count - places + 1);
+  // The columns are centred as one block while their lines stay left-aligned, as in the window's
+  // list; the extra pixel keeps rounding from wrapping the widest line.
+  const double blockWidth = layout.columns * layout.lineWidth + (layout.columns - 1) * gap;
+  const double left = page.left() + (width - blockWidth) / 2;
+  for (int n = 0; n < layout.columns; ++n) {
+    const QRectF block(left + n * (layout.lineWidth + gap), y + gap, layout.lineWidth + 1,
+                       space.height());
+    PaintText(painter, block, layout.font,
+              lines.mid(n * layout.rows, layout.rows).join(QLatin1Char('\n')), Qt::AlignLeft);
+  }
   painter.restore();
 }
 
